A pending file change that has no recorded values but a format other than json, such as a TOML file that does not parse, cannot be written: its format is dropped, so the text reads back as a different record and is refused. Such a change should be saved and read back with its format. A format given without values should then be checked like any other, so an unknown word refuses the record.

A pending change carries a `format` and an optional list of `values`, and today the two travel together. The writer puts out the `format` member only inside the branch for `change.values`, and `read_values` returns true as soon as the values are absent or null, before it looks at the format. A change without values therefore always reads back with the default, json. If its real format was toml or env, the record read back differs from the one being written, and the comparison in `record_to_text` refuses it. The existing comment beside the writer states this limit openly.

The combination is legitimate. `PendingFileChange` documents that the values are none where either side of the change does not parse, and that can happen to a TOML or env file as well as to a JSON one. Whoever builds the change probably knows the format from the tool's file and has no reason to reset it. Refusing the whole record because of one unparsed file is a poor outcome, since the pending change is what lets the next start finish an operation that was cut short.

I could make the comparison ignore the format when there are no values, but then the text would silently lose something the record says, which is exactly what the comparison guards against. Always writing the format would be simple too, but it would alter the text of json changes without values, which are written without the member today. So I write it when there are values, or when it is not json. An absent member keeps meaning the default, and a change that can be written today gives the same text as before.

On the reading side, the format has to be looked at before the early return. `read_optional_string` fits, because it accepts an absent or null member and refuses any other type. A present word goes through `file_format_from_word`, and an unknown one fails. With values, a missing or null format must still fail, so that case needs its own branch. One result changes for input that passes today: a change without values whose format is a number or an unknown word is now refused. That matches the strictness `record_from_text` promises for format words, and the present writer never produces a format without values.

Take a change with format toml and no values. The present writer emits no `format`, `read_values` leaves json in place, and the record is refused. With the new lines the text holds "format": "toml", the reader sets toml and then returns because there are no values, so this change compares equal. A json change without values still emits no `format` and still reads as json. A test should pin down the round trip for toml and env without values, the unchanged text for json without values, the refusal of an unknown word without values, and the refusal of values without a format.

@@ -170,16 +170,24 @@
     return read_path_list(member(object, "created_folders"), file.created_folders);
 }
 
-// Absent: a change of an earlier build, which kept no values.
+// Absent values: a change of an earlier build, which kept none, or one with a side that does not
+// parse.
 bool read_values(const Json& object, PendingFileChange& change) {
     const Json* values = member(object, "values");
-    if (values == nullptr || values->is_null()) return true;
-    std::string format;
-    // The format is required only together with values; without them the change keeps its default.
-    if (!values->is_array() || !read_string(object, "format", format)) return false;
-    const auto known = file_format_from_word(format);
-    if (!known) return false;
-    change.format = *known;
+    const bool has_values = values != nullptr && !values->is_null();
+    std::optional<std::string> format;
+    if (!read_optional_string(object, "format", format)) return false;
+    if (format) {
+        const auto known = file_format_from_word(*format);
+        if (!known) return false;
+        change.format = *known;
+    } else if (has_values) {
+        // The format is required only together with values; without them the change keeps its
+        // default.
+        return false;
+    }
+    if (!has_values) return true;
+    if (!values->is_array()) return false;
     // Set before the loop, so that an empty array reads as "alters no value" and not as "values
     // unknown".
     change.values.emplace();
@@ -320,10 +328,11 @@
         object["expected"] = change.expected ? Json(*change.expected) : Json(nullptr);
         object["result"] = change.result ? Json(*change.result) : Json(nullptr);
         if (change.from_backup) object["from_backup"] = utf8_from_path(*change.from_backup);
-        // The format goes out only with the values. A change that has none but a format other than
-        // the default would read back as json and so fail the comparison in record_to_text.
+        // Without values the format goes out only when it is not the default, which read_values
+        // leaves in place for an absent one.
+        if (change.values || change.format != FileFormat::json)
+            object["format"] = file_format_word(change.format);
         if (change.values) {
-            object["format"] = file_format_word(change.format);
             Json values = Json::array();
             for (const auto& value : *change.values) {
                 Json item = {{"path", key_path_json(value.path)},
